A later start can fail to hand its document over although nothing hangs. When the running program ends just as it is being contacted, the later start reports that the program does not answer and runs on its own, instead of taking the place that has become free. A program that holds the lock but cannot open its socket also makes later starts wait for an answer that cannot come. Make a later start cope with both cases, and keep its wait for an answer within the intended limit. Requests that the running program turns down must still fail at once.

The hand-over has to deal with a running program in one of several conditions: starting up, running normally, hung, or ending. The present code treats the first three deliberately and gets the last one wrong. `SendToPrimary` writes the request, waits for one byte and reduces the whole exchange to the boolean `taken`. If `taken` is false, it sets `problem_` to `texts::kInstanceNoAnswer` and returns `Handed::Refused`, whatever the cause was.

That boolean merges two different events. One is silence: the connection stays open and nothing arrives before `kAnswerTimeoutMs`, which is 5000, has passed. The other is a closed connection: the read loop stops because `socket.state()` is no longer `QLocalSocket::ConnectedState`. Silence means the program is probably hung. A close without an answer usually means that the process is going away, so its lock is free or about to become free.

`Start` already has the right mechanism for the second event. When `SendToPrimary` returns `Handed::NotListening`, the loop sleeps for 100 ms and tries the lock again, and the comment there even mentions a holder that just ended. The trouble is that a close in the middle of the exchange never reaches that branch, because `Handed::Refused` makes `Start` return `Role::Failed` immediately. The cure is therefore to report a close as `Handed::NotListening`.

Take `Start("/home/me/a.csv")` while the running program is quitting, and suppose it closes the connection 200 ms later without answering. Under the present lines `bytesAvailable()` is 0, the state is not connected, the read does not return 1, and `taken` is false. The result is `Role::Failed` with the text that the running program does not respond. Under the new lines the exchange yields `Reply::HungUp`, `SendToPrimary` returns `Handed::NotListening`, and after 100 ms the loop calls `tryLock(0)` again. If the old process has released the lock by then, this start listens and returns `Role::Primary`, with `problem_` still empty.

Not every close means that the program is ending. `InstanceRequest::State::Invalid` covers paths that are too long or relative, and the running program probably drops the connection for those while it stays alive. Retrying such a request would only delay the same failure by about three seconds. I therefore pass our own request bytes through `ParseInstanceRequest` after a close. If they are invalid, the start is refused at once with the same message as today. I make this check only after the close, not before sending, so that the running program still has the first say.

I considered adding a separate value to `Handed` for a closed connection, but that enum is declared in the class, and `Handed::NotListening` already describes the situation well enough: nobody is listening behind this lock any more. The finer distinction stays local as `Reply`, which has the values `Taken`, `HungUp` and `Silent`. A byte other than `kInstanceRequestTaken` counts as `Silent`, so it still leads to a refusal.

The retry loop needs care at its end. Today it gives up directly after an attempt once `waited.elapsed()` exceeds 3000. A busy program may keep the connection open for 4000 ms and only then exit. The close would now be recognised, but the grace period would already be over, and the free lock would never be tried. I therefore allow one more round after the grace period has run out, tracked by `lastTry`. That round first tries the lock and then contacts whoever holds it, because another later start may have taken over in the meantime.

The extra round has a cost. A start that finds a lock but no socket for the whole period now fails roughly 100 ms later than before, which seems acceptable. The loop still ends in every case: once `grace` has expired, `lastTry` becomes true, and the next `Handed::NotListening` returns the failure. A program that keeps closing every connection while it holds the lock therefore leads to `Role::Failed` with `kInstanceNoAnswer`, not to an endless loop.

The second weakness is on the side that wins the lock. If `server_.listen` fails, `Start` returns `Role::Failed`, but `lock_` remains locked for as long as the object lives. That process then runs on its own without a socket. When no socket file exists, a later start meets a live lock holder, retries for the three seconds and reports a program that does not respond, which is misleading. Releasing the lock lets the later start try for itself. It either becomes the primary or reports `kInstanceCannotListen`, which is the true reason.

I put that release into a small `fail` lambda in `Start`, which resets `lock_`, stores the reason and returns `Role::Failed`. For the other failures the lock is not held, so the reset has no effect on other processes there. The `Handed::Refused` branch keeps its plain return, because `SendToPrimary` has already set the reason. Callers see the same roles as before: `Role::Failed` still means that the process should run as a program of its own.

The third point is the time limit itself. Both wait loops test `waited.elapsed() < kAnswerTimeoutMs` and then read the clock again to compute the argument. If the test sees 4999 and the second reading gives 5001, the argument becomes -1, and Qt takes -1 as a wait without a timeout. Against a hung program the later start could then block indefinitely. This is a narrow race, but it defeats the purpose of the limit.

`QDeadlineTimer` removes this problem, because `remainingTime()` returns 0 once the deadline has passed, so the same moment gives a wait of 0. One deadline covers both sending and waiting for the answer, just as the single `waited` timer does now. I use the same class for the grace period in `Start`, and `QElapsedTimer` is then no longer needed. The write loop also gains a check of the connection state, so that it does not keep spinning on unsent bytes after the other side has closed.

A retry must not open a document twice. The comment beside the read loop says that the answer confirms the request arrived whole, and the running program probably sends it before it acts on the request. A close without an answer should then mean that the document was not opened, so it is safe to offer it again. A silent program may still have the request pending, which is why silence must remain a refusal and must not lead to a retry.

Tests should pin down the distinction itself. With a held `QLockFile` and a local server that closes the first connection unanswered, releasing the lock should make `Start` return `Role::Primary` with an empty `Problem()`. If the lock stays held and every connection is closed, the result should be `Role::Failed` after the grace period. A relative path that is turned down should fail without that delay. Finally, after `listen` has failed, for example because a folder occupies the socket's name, another `QLockFile` on the same lock name should be able to take it.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -22,8 +22,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-// How long a later start keeps trying while the running program is still setting up its socket.
-constexpr int kPrimaryStartupGraceMs = 3000;
+// How long a later start keeps trying while the running program is still setting up its socket, or
+// is ending and about to let the lock go.
+constexpr int kPrimaryChangeGraceMs = 3000;
+// The pause between two such tries.
+constexpr int kRetryPauseMs = 100;
 // How long a later start waits for the running program to say that the request arrived; a
 // program busy for longer is taken as hung.
 constexpr int kAnswerTimeoutMs = 5000;
@@ -42,6 +45,39 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Makes `server` listen on `socketName`; only the holder of the lock may do this.
+bool ListenOn(QLocalServer& server, const QString& socketName) {
+    // A socket file left by a killed program would make listen() fail.
+    QLocalServer::removeServer(socketName);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(socketName);
+}
+
+// How the running program met a request.
+enum class Reply {
+    Taken,   // it answered that the request arrived whole
+    HungUp,  // it closed the connection unanswered: it is ending, or turned the request down
+    Silent,  // it gave no answer in time, or a byte that is none
+};
+
+// Sends `request` over the connected `socket` and waits for the reply, kAnswerTimeoutMs in all.
+Reply Exchange(QLocalSocket& socket, const std::string& request) {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    // 0 once the time is up, never less: Qt takes -1 as a wait without end.
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    const auto connected = [&socket] { return socket.state() == QLocalSocket::ConnectedState; };
+    socket.write(request.data(), static_cast<qint64>(request.size()));
+    while (socket.bytesToWrite() > 0 && connected() && !deadline.hasExpired())
+        socket.waitForBytesWritten(left());
+    // The answer says the request arrived whole; without it the document may be lost.
+    while (socket.bytesAvailable() < 1 && connected() && !deadline.hasExpired())
+        socket.waitForReadyRead(left());
+    char answer = 0;
+    if (socket.read(&answer, 1) == 1)
+        return answer == kInstanceRequestTaken ? Reply::Taken : Reply::Silent;
+    return connected() ? Reply::Silent : Reply::HungUp;
 }
 
 QString Shown(const QString& path) {
@@ -90,41 +126,35 @@
 
 SingleInstance::Role SingleInstance::Start(const std::string& documentPath) {
     problem_.clear();
+    // A start that fails keeps no lock: later starts would wait for a program that never answers.
+    const auto fail = [this](const QString& why) {
+        lock_.reset();
+        problem_ = why;
+        return Role::Failed;
+    };
     const QString folder = RuntimeFolder();
-    if (folder.isEmpty()) {
-        problem_ = texts::Q(texts::kInstanceNoFolder);
-        return Role::Failed;
-    }
+    if (folder.isEmpty()) return fail(texts::Q(texts::kInstanceNoFolder));
     const QString base = QDir(folder).filePath(key_);
     const QString lockName = base + QStringLiteral(".lock");
     // Only this user can put files into the folder; anything else found there is suspect.
     struct stat st {};
     if (::lstat(QFile::encodeName(lockName).constData(), &st) == 0 &&
-        (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())) {
-        problem_ = texts::Q(texts::kInstanceForeignLock).arg(Shown(lockName));
-        return Role::Failed;
-    }
+        (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()))
+        return fail(texts::Q(texts::kInstanceForeignLock).arg(Shown(lockName)));
     lock_ = std::make_unique<QLockFile>(lockName);
     // A lock whose process is gone is stale at once; a live holder is never broken by age.
     lock_->setStaleLockTime(0);
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer grace(kPrimaryChangeGraceMs);
+    bool lastTry = false;
     for (;;) {
         if (lock_->tryLock(0)) {
-            // A socket file left by a killed program would make listen() fail.
-            QLocalServer::removeServer(base + QStringLiteral(".sock"));
-            server_.setSocketOptions(QLocalServer::UserAccessOption);
-            if (!server_.listen(base + QStringLiteral(".sock"))) {
-                problem_ = texts::Q(texts::kInstanceCannotListen)
-                               .arg(Shown(base + QStringLiteral(".sock")));
-                return Role::Failed;
-            }
+            const QString socketName = base + QStringLiteral(".sock");
+            if (!ListenOn(server_, socketName))
+                return fail(texts::Q(texts::kInstanceCannotListen).arg(Shown(socketName)));
             return Role::Primary;
         }
-        if (lock_->error() != QLockFile::LockFailedError) {
-            problem_ = texts::Q(texts::kInstanceCannotLock).arg(Shown(lockName));
-            return Role::Failed;
-        }
+        if (lock_->error() != QLockFile::LockFailedError)
+            return fail(texts::Q(texts::kInstanceCannotLock).arg(Shown(lockName)));
         switch (SendToPrimary(base, documentPath)) {
             case Handed::Delivered:
                 return Role::Secondary;
@@ -133,12 +163,12 @@
             case Handed::NotListening:
                 break;
         }
-        // The holder has the lock but no socket yet (it is starting), or it just ended.
-        if (waited.elapsed() > kPrimaryStartupGraceMs) {
-            problem_ = texts::Q(texts::kInstanceNoAnswer);
-            return Role::Failed;
-        }
-        QThread::msleep(100);
+        // The holder has the lock but no socket yet (it is starting), or it is ending or just
+        // ended. It may have kept the request waiting past the grace period before it hung up, so
+        // the lock, and whoever holds it by then, gets one more try after that.
+        if (lastTry) return fail(texts::Q(texts::kInstanceNoAnswer));
+        lastTry = grace.hasExpired();
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -161,23 +191,16 @@
         return Handed::Refused;
     }
     const std::string request = InstanceRequestBytes(documentPath);
-    socket.write(request.data(), static_cast<qint64>(request.size()));
-    QElapsedTimer waited;
-    waited.start();
-    while (socket.bytesToWrite() > 0 && waited.elapsed() < kAnswerTimeoutMs)
-        socket.waitForBytesWritten(kAnswerTimeoutMs - static_cast<int>(waited.elapsed()));
-    // The answer says the request arrived whole; without it the document may be lost.
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
-           waited.elapsed() < kAnswerTimeoutMs)
-        socket.waitForReadyRead(kAnswerTimeoutMs - static_cast<int>(waited.elapsed()));
-    char answer = 0;
-    const bool taken = socket.read(&answer, 1) == 1 && answer == kInstanceRequestTaken;
+    const Reply reply = Exchange(socket, request);
     socket.abort();
-    if (!taken) {
-        problem_ = texts::Q(texts::kInstanceNoAnswer);
-        return Handed::Refused;
-    }
-    return Handed::Delivered;
+    if (reply == Reply::Taken) return Handed::Delivered;
+    // A program that hangs up on a sound request is ending: its place is free soon. One that
+    // turned the request down would do so again at every further try.
+    if (reply == Reply::HungUp &&
+        ParseInstanceRequest(request).Status != InstanceRequest::State::Invalid)
+        return Handed::NotListening;
+    problem_ = texts::Q(texts::kInstanceNoAnswer);
+    return Handed::Refused;
 }
 
 void SingleInstance::AcceptConnection() {
